The spans test checks the positions of the two recorded runs through eight separate pointer subtractions against the same text. The four positions that describe one span are therefore spread over several lines, and it is hard to see at a glance where a span and its context lie. Each run's positions should read as one expectation, with the same values checked and the explanations kept.

The spans test shapes a text with an ideograph in the middle and then looks at the two runs recorded in shaper->iRuns. For each run it takes textStart, runStart, runEnd and textEnd, subtracts text.data() from each, and compares the result with a number. That is the same expression eight times, with only the run, the field and the number changing. What the test wants to say is a shape: context start, span start, span end, context end. A reader has to assemble that shape from four lines, and the trailing comments explain single numbers, not the span.

I want one small function that turns a TShapingRun and the text it points into into four offsets, so that each span becomes one comparison. It returns a std::vector<int32_t>, because this test already compares cluster codes as vectors of that type, and GoogleTest prints the contents of a vector on a mismatch. A small struct would give the offsets names, but it would need its own comparison operator and printer to be as useful in a failure. A helper that contains the EXPECT_EQ calls itself would report failures at its own lines and not at the line of the span concerned, unless it also added a trace.

The order of the offsets matters, since the vector carries no field names. TShapingRun declares textStart and textEnd before runStart and runEnd, but I use the order in which the positions occur in the text, so a correct span reads as numbers that never decrease. The comment on the function has to state that order. The pointer differences are converted to int32_t explicitly, which avoids narrowing in the braced return value and is ample for a text of this length.

For the first run, the present checks expect 2, 10, 15 and 15 on four lines, and the new check expects {2, 10, 15, 15}. For the second run, 16, 16, 18 and 26 become {16, 16, 18, 26}. Suppose the context of the first run wrongly went on past the ideograph and ended at 23. Today only the textEnd line fails, with 23 against 15. Afterwards the failure shows {2, 10, 15, 23} against {2, 10, 15, 15}, so the correct positions are visible beside the wrong one. The cost is that the message no longer names the field, and two wrong positions in one run give one failure where they gave two. I accept that, because the whole span is printed.

The visualOrder and provider checks on the first run are not positions, so they stay as separate expectations. The reasons now held in trailing comments have to survive as well: 8 units of context before the first span, no glyph for the ideograph, no context before a later span, the run's end, and 8 units after it. They fit in a short comment above each comparison. The test still pins down the same eight positions, and nothing outside the test code has to change.

@@ -89,6 +89,14 @@
   s.family = family;
   s.ranges = std::move(ranges);
   return s;
+}
+
+// Where a run's context starts, its span starts, its span ends and its
+// context ends, in this order, as unit offsets into the text it points into.
+std::vector<int32_t> SpanOffsets(const TShapingRun& run, const std::u16string& text) {
+  const char16_t* p = text.data();
+  return {int32_t(run.textStart - p), int32_t(run.runStart - p), int32_t(run.runEnd - p),
+          int32_t(run.textEnd - p)};
 }
 
 struct Shaped {
@@ -179,18 +187,15 @@
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[5].codes, std::vector<int32_t>{0x4E00});  // the engine's fallback shaper
   ASSERT_EQ(shaper->iRuns.size(), 2u);
+  // 8 units of context before the first span; the span and its context both
+  // end at the ideograph, which has no glyph.
   const TShapingRun& first = shaper->iRuns[0];
-  EXPECT_EQ(first.textStart - text.data(), 2);  // 8 units of context before the first span
-  EXPECT_EQ(first.runStart - text.data(), 10);
-  EXPECT_EQ(first.runEnd - text.data(), 15);
-  EXPECT_EQ(first.textEnd - text.data(), 15);  // no glyph for the ideograph
+  EXPECT_EQ(SpanOffsets(first, text), (std::vector<int32_t>{2, 10, 15, 15}));
   EXPECT_EQ(first.visualOrder, 0);
   EXPECT_EQ(first.provider, nullptr);
-  const TShapingRun& second = shaper->iRuns[1];
-  EXPECT_EQ(second.textStart - text.data(), 16);  // no context before a later span
-  EXPECT_EQ(second.runStart - text.data(), 16);
-  EXPECT_EQ(second.runEnd - text.data(), 18);  // the run's end
-  EXPECT_EQ(second.textEnd - text.data(), 26);  // 8 units after it
+  // No context before a later span; it ends at the run's end, with 8 units
+  // of context after it.
+  EXPECT_EQ(SpanOffsets(shaper->iRuns[1], text), (std::vector<int32_t>{16, 16, 18, 26}));
   EXPECT_EQ(shaper->iLive, 0);
 }
 
